The test for sequences of strokes checks one placement of four equal cells, whole and clipped to its second half. That leaves a sequence's first half, its middle, a shorter instance elsewhere, cells of unequal length, and a sequence lying between single stroke cells unchecked. Its two cases also share one test body that tears the engine down and sets the song up again by hand, so a fatal failure in the first hides the second. Please cover those situations, and let each placement run and fail separately under a readable name. The two existing expectations must stay.

The present test `ASequenceOfStrokesPlaysItsCellsOverItsInstance` loops over a local array of two cases. Both place the same four cells, DHA, silence, NA and DHA, with `AddTrackItem(0, 8, 8)`. The first case plays them whole, and the second sets the clip area 50100, which the comment on `clipArea` explains as a start of 50 and an end of 100 hundredths. Nothing else about a sequence varies.

Because the placement, the cells and their durations are fixed, the test says little about the arithmetic behind the ticks. An implementation that assumed cells of equal length, or that only got the span from tick 960 to 1920 right, could satisfy both cases. The clip area is also weakly covered: the one clipped case ends at 100, so it never shows that cells after a clip's end are left out.

The clipped case has a second blind spot. The cell just before its start is the silent stroke, so if that cell were wrongly taken in at the boundary, no note would reveal it. A clip from 25 to 75 puts a sounding DHA directly outside each edge. Its value is 25 * 1000 + 75, which is 25075, and the visible cells are silence and NA.

The loop itself is the other problem. A case needs a new song, so the body calls `NVManager::kill()` and then `SetUp()` at the end of each pass. That builds one more song after the last case for nothing. It also means that an `ASSERT_NE` failing in the first case returns from the whole test before the second one starts. With more cases this would only get worse.

I therefore make the cases parameters of a `TEST_P`. The new fixture `SequenceEvents` derives from `StrokeEvents` and from `WithParamInterface`, so it inherits the same `SetUp`, and googletest makes a fresh fixture object for each parameter. The manual restart then has no purpose. I considered keeping the loop and simply lengthening the array, which would be shorter, but it would keep the early exit and the hand-driven life cycle.

Each case carries a `name`, which the instantiation uses as the suffix of the test name, so it has to consist of letters only. I also give `SequenceCase` a stream operator that writes that name. Otherwise googletest would probably print the parameter as raw bytes, which helps nobody who reads a failure.

A case now describes its cells as data: a bol, or null for the silent stroke, and a `share`, where the cell lasts 1 / `share` of the sequence. Integers are enough here, and `LMFraction(1, cell.share)` is only built when the cell is made. Four cells with share 4 give what the present `quarter` gives.

The present code makes DHA once and uses the pointer in two cells. If each cell called `named`, the library would be asked for two strokes of the same name, and what it does then still has to be checked. I avoid the question by letting `OlderStrokes` remember the strokes it has made by bol, so a second DHA cell refers to the same stroke, as it does today. This needs `<map>` and `<string>`.

Placing the sequence moves into a fixture helper, `putSequence`, because the parameterised test and a separate test with neighbouring strokes both need it. It returns null when `AddTrackItem` does, and the callers assert on that. An assertion inside the helper would not work, since googletest's fatal assertions need a function that returns void.

The existing expectations supply the rule for note-offs. In the whole sequence, DHA starts at tick 960, its cell ends at 1200, and yet its note-off is at 1440, where NA starts. So the silent stroke does not end a note; the next sounding stroke does, and the last note ends with the main sequence. I keep the convention that the last expected event has tick 0 in the table and receives `endTick()` in the test.

Take the clip area 50, a start of 0 and an end of 50. The visible cells are DHA and silence, stretched over ticks 960 to 1920. DHA starts at 960 and nothing follows it, so the expected events are a note-on for 36 at 960 and a note-off at `endTick()`. For 25075 the silence covers 960 to 1440 and NA starts at 1440, so only note 38 appears. The present lines try neither value.

Take next the cells DHA, NA and GE with shares 2, 3 and 6 over the same 960 ticks. They last 480, 320 and 160 ticks, so they start at 960, 1440 and 1760. These shares add up to the whole sequence and give whole ticks, so no rounding enters the expectation. The shorter placement, four quarter beats from quarter beat 4, gives 120 ticks per cell and the starts 480, 720 and 840.

The neighbour test puts GE at quarter beat 4 and TIN at quarter beat 18, with a sequence of DHA and NA from 8 to 16 between them. It pins down that a held note passes across the border in both directions: GE ends at 960 when the sequence begins, and NA sounds past the end of the sequence until TIN starts at 2160. I set the single cells before placing the sequence, so that their indices refer to the main sequence as `SetUp` leaves it.

The two original expectations move unchanged into the table as `Whole` and `SecondHalfStretched`, so no check is lost. What somebody running the tests does notice is the names: the sequence test now appears once per case, under `SequenceEvents` with the case's name at the end. A filter that selects it by its old full name would have to follow.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
     struct Event
@@ -28,6 +31,13 @@
         return out << "{" << e.tick << ", " << e.note << ", " << e.velocity << "}";
     }
 
+    // A cell of a sequence of strokes.
+    struct Cell
+    {
+        const char* bol; // null: the silent stroke
+        int share;       // the cell lasts 1 / share of the sequence
+    };
+
     // Makes the strokes of an older library in a track's library: strokes
     // named after a tabla's bols, and one whose name is no bol but whose single
     // stroke's sound is.
@@ -42,6 +52,17 @@
         TWMelodicStroke* named(const char* name, const char* alias = "")
         {
             return factory->CreateMelodicStroke(name, alias, root);
+        }
+        // The one stroke named `name`, made when first asked for; the silent
+        // stroke for null.
+        TWRhythmicItem* bol(const char* name)
+        {
+            if (name == nullptr)
+                return silence;
+            auto& stroke = bols[name];
+            if (stroke == nullptr)
+                stroke = named(name);
+            return stroke;
         }
         // A stroke whose only single stroke is a right-hand stroke of `sound`.
         TWMelodicStroke* bySound(const char* name, const char* sound)
@@ -57,6 +78,7 @@
         TWFactory* factory = nullptr;
         TWFolder* root = nullptr;
         TWRhythmicItem* silence = nullptr;
+        std::map<std::string, TWRhythmicItem*> bols; // made by bol()
     };
 
     struct StrokeEvents : NVSongFixture
@@ -74,6 +96,20 @@
 
         // The main sequence's cell at quarter beat `q` plays `item`.
         void put(int q, TWRhythmicItem* item) { main->GetSequencedItem(q)->SetItem(item); }
+
+        // Places a new sequence of `cells` over `length` quarter beats from
+        // quarter beat `from`; null when the track does not take it.
+        TWRhythmicSequence* putSequence(int from, int length, const std::vector<Cell>& cells)
+        {
+            auto* sequence = GetCompositionsMgr()->AddTrackItem(0, from, length);
+            if (sequence == nullptr)
+                return nullptr;
+            std::vector<TWSequencedItem*> made;
+            for (const auto& cell : cells)
+                made.push_back(sequence->NewCell(strokes->bol(cell.bol), 0, LMFraction(1, cell.share)));
+            sequence->ReplaceItems(0, (int) sequence->GetCellCount() - 1, made);
+            return sequence;
+        }
 
         std::vector<Event> notes()
         {
@@ -122,47 +158,80 @@
     EXPECT_EQ(notes(), expected);
 }
 
+TEST_F(StrokeEvents, StrokeCellsAndASequenceBetweenThemEndEachOthersNotes)
+{
+    put(4, strokes->bol("GE"));
+    put(18, strokes->bol("TIN"));
+    auto* sequence = putSequence(8, 8, { { "DHA", 2 }, { "NA", 2 } });
+    ASSERT_NE(sequence, nullptr);
+    // NA sounds on past the end of its sequence (tick 1920) until TIN starts.
+    const std::vector<Event> expected = {
+        { 480, 42, 100 },  { 960, 42, 0 },  { 960, 36, 100 },  { 1440, 36, 0 },
+        { 1440, 38, 100 }, { 2160, 38, 0 }, { 2160, 40, 100 }, { endTick(), 40, 0 },
+    };
+    EXPECT_EQ(notes(), expected);
+}
+
 TEST_F(StrokeEvents, ASongOfSilentStrokesOnlyAddsNothing)
 {
     EXPECT_TRUE(notes().empty());
 }
 
-TEST_F(StrokeEvents, ASequenceOfStrokesPlaysItsCellsOverItsInstance)
-{
-    struct Case
-    {
-        const char* what;
-        int clipArea; // -1: none; else start * 1000 + end, in hundredths
-        std::vector<Event> expected;
-    };
-    // Four cells DHA, silence, NA, DHA placed from quarter beat 8 to 16 (ticks 960 to 1920),
-    // 240 ticks each.
-    const Case cases[] = {
-        { "the whole sequence",
-          -1,
+namespace
+{
+    // A sequence of strokes placed in the track, and the notes it plays.
+    struct SequenceCase
+    {
+        const char* name; // ends the test's name: letters only
+        int from;         // quarter beats of the main sequence
+        int length;
+        std::vector<Cell> cells;
+        int clipArea;                // -1: none; else start * 1000 + end, in hundredths
+        std::vector<Event> expected; // the test sets the last tick to the main sequence's end
+    };
+    std::ostream& operator<<(std::ostream& out, const SequenceCase& c)
+    {
+        return out << c.name;
+    }
+
+    const std::vector<Cell> fourCells = { { "DHA", 4 }, { nullptr, 4 }, { "NA", 4 }, { "DHA", 4 } };
+
+    // Quarter beats 8 to 16 are ticks 960 to 1920: 240 ticks for each of four cells.
+    const SequenceCase sequenceCases[] = {
+        { "Whole", 8, 8, fourCells, -1,
           { { 960, 36, 100 }, { 1440, 36, 0 }, { 1440, 38, 100 }, { 1680, 38, 0 }, { 1680, 36, 100 }, { 0, 36, 0 } } },
-        { "its second half, stretched", 50100, { { 960, 38, 100 }, { 1440, 38, 0 }, { 1440, 36, 100 }, { 0, 36, 0 } } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        auto* dha = strokes->named("DHA");
-        auto* na = strokes->named("NA");
-        auto* pattern = GetCompositionsMgr()->AddTrackItem(0, 8, 8);
-        ASSERT_NE(pattern, nullptr);
-        const LMFraction quarter(1, 4);
-        pattern->ReplaceItems(0, (int) pattern->GetCellCount() - 1,
-                              { pattern->NewCell(dha, 0, quarter), pattern->NewCell(strokes->silence, 0, quarter),
-                                pattern->NewCell(na, 0, quarter), pattern->NewCell(dha, 0, quarter) });
-        if (c.clipArea >= 0)
-            pattern->SetClipArea(LMFraction(c.clipArea));
-        auto expected = c.expected;
-        expected.back().tick = endTick();
-        EXPECT_EQ(notes(), expected);
-        NVManager::kill(); // the next case starts from a new song
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
-}
+        { "SecondHalfStretched", 8, 8, fourCells, 50100,
+          { { 960, 38, 100 }, { 1440, 38, 0 }, { 1440, 36, 100 }, { 0, 36, 0 } } },
+        { "FirstHalfStretched", 8, 8, fourCells, 50, { { 960, 36, 100 }, { 0, 36, 0 } } },
+        // A DHA lies directly outside each edge of the clip area.
+        { "MiddleHalfStretched", 8, 8, fourCells, 25075, { { 1440, 38, 100 }, { 0, 38, 0 } } },
+        // Ticks 480 to 960, 120 for each cell.
+        { "ShorterAndEarlier", 4, 4, fourCells, -1,
+          { { 480, 36, 100 }, { 720, 36, 0 }, { 720, 38, 100 }, { 840, 38, 0 }, { 840, 36, 100 }, { 0, 36, 0 } } },
+        // 480, 320 and 160 ticks.
+        { "CellsOfUnequalLength", 8, 8, { { "DHA", 2 }, { "NA", 3 }, { "GE", 6 } }, -1,
+          { { 960, 36, 100 }, { 1440, 36, 0 }, { 1440, 38, 100 }, { 1760, 38, 0 }, { 1760, 42, 100 }, { 0, 42, 0 } } },
+    };
+
+    struct SequenceEvents : StrokeEvents, ::testing::WithParamInterface<SequenceCase>
+    {
+    };
+}
+
+TEST_P(SequenceEvents, ASequenceOfStrokesPlaysItsCellsOverItsInstance)
+{
+    const auto& c = GetParam();
+    auto* sequence = putSequence(c.from, c.length, c.cells);
+    ASSERT_NE(sequence, nullptr);
+    if (c.clipArea >= 0)
+        sequence->SetClipArea(LMFraction(c.clipArea));
+    auto expected = c.expected;
+    expected.back().tick = endTick();
+    EXPECT_EQ(notes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, SequenceEvents, ::testing::ValuesIn(sequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& c) { return std::string(c.param.name); });
 
 namespace
 {
